The label items in the camera process list are built by three helpers that are identical except for the label table, and each helper names its table twice. Reading and writing could therefore drift onto different tables through a one-word slip. Please remove this repetition so that each label item names its table once. Item names, order, tags and text forms must stay as they are.

gammaLabel, primariesLabel and codingLabel all do the same thing: they call dark<KLVKey> with a labelParse and a labelFormat over one label table. Only the table differs: gammaEquationLabels(), colourPrimariesLabels() or codingEquationsLabels(). Each body writes its table twice, once per converter. The comment above them says that a name written by one converter is looked up in the same place by the other, but that holds only because both arguments happen to match. If someone adds a fourth table by copying a helper and changes one of the two arguments, the code still compiles, because every table has the same type, and the item then writes names that it may not read back.

I want one helper, label, that takes the tag and a const LabelTable& and passes that single reference to both converters. The agreement between reading and writing then follows from the signature and not from careful copying. I considered keeping the three names as thin wrappers over a shared function, but that leaves four functions where one is enough, and codingLabel serves a single row. With the table passed in, each row also states which table it uses, much as a row already states its value type in dark<std::uint16_t>.

The mappings themselves do not change. For MonitoringBaseCurve, gammaLabel(0xE10B) today expands to dark<KLVKey>(0xE10B, labelParse(gammaEquationLabels()), labelFormat(gammaEquationLabels())). With label(0xE10B, gammaEquationLabels()), the same dark<KLVKey> call receives the same tag and two converters over the same table. For MonitoringCodingEquations, codingLabel(0xE10E) and label(0xE10E, codingEquationsLabels()) are equivalent in the same way. A text such as "nonsense", which is neither a label name nor a dotted label, still fails in readLabelItem with the condition "valid input: nonsense".

Lifetime is the point that needs care. labelParse and labelFormat capture the address of the table, not a copy, so the new parameter has to be a reference; a by-value parameter would leave both converters pointing at a dead object. The three table functions return references to tables that are built once and never change, so the captured addresses stay valid for as long as the registry does. The comment on the helper keeps the requirement that the table must outlive the registry, and it loses the remark about the next two helpers, which no longer applies.

What can still go wrong is pairing a row with the wrong table, just as a row could call the wrong helper before. So the seven pairings are what a test should pin down: 0xE10B, 0xE111 and 0xE108 use the gamma table, 0xE10C, 0xE112 and 0xE10D use the primaries table, and 0xE10E uses the coding table. For each item, a test can set a name that occurs only in the expected table and check that get returns the same name. The row order needs no new attention, since every row keeps its place.

@@ -108,17 +108,11 @@
   return makeDarkPropertyMapping<T>(tag, std::move(parse), std::move(format));
 }
 
-// Both converters take the same label table, so a name written by one is looked up in the same
-// place by the other. They point at the table, which must outlive the registry. The next two
-// helpers follow the same pattern.
-UserDefinedMapping gammaLabel(std::uint16_t tag) {
-  return dark<KLVKey>(tag, labelParse(gammaEquationLabels()), labelFormat(gammaEquationLabels()));
-}
-UserDefinedMapping primariesLabel(std::uint16_t tag) {
-  return dark<KLVKey>(tag, labelParse(colourPrimariesLabels()), labelFormat(colourPrimariesLabels()));
-}
-UserDefinedMapping codingLabel(std::uint16_t tag) {
-  return dark<KLVKey>(tag, labelParse(codingEquationsLabels()), labelFormat(codingEquationsLabels()));
+// For key items whose text is a name from a label table. Both converters take the same table, so a
+// name written by one is looked up in the same place by the other. They point at the table, which
+// must outlive the registry.
+UserDefinedMapping label(std::uint16_t tag, const LabelTable& table) {
+  return dark<KLVKey>(tag, labelParse(table), labelFormat(table));
 }
 // For string items whose XML form needs its own converters; rows that write dark<std::string>(tag)
 // keep the default text form instead.
@@ -341,16 +335,16 @@
       {"RawBlackCodeValue", dark<std::uint16_t>(0xE105)},
       {"RawGrayCodeValue", dark<std::uint16_t>(0xE106)},
       {"RawWhiteCodeValue", dark<std::uint16_t>(0xE107)},
-      {"MonitoringBaseCurve", gammaLabel(0xE10B)},
-      {"MonitoringBaseColor", primariesLabel(0xE10C)},
-      {"GammaForLook", gammaLabel(0xE111)},
-      {"ColorForLook", primariesLabel(0xE112)},
+      {"MonitoringBaseCurve", label(0xE10B, gammaEquationLabels())},
+      {"MonitoringBaseColor", label(0xE10C, colourPrimariesLabels())},
+      {"GammaForLook", label(0xE111, gammaEquationLabels())},
+      {"ColorForLook", label(0xE112, colourPrimariesLabels())},
       {"PreCDLTransform", plainText(0xE113)},
       {"PostCDLTransform", plainText(0xE114)},
       {"LookProcessBaked", dark<bool>(0xE115)},
-      {"MonitoringCharacteristics", gammaLabel(0xE108)},
-      {"MonitoringColorPrimaries", primariesLabel(0xE10D)},
-      {"MonitoringCodingEquations", codingLabel(0xE10E)},
+      {"MonitoringCharacteristics", label(0xE108, gammaEquationLabels())},
+      {"MonitoringColorPrimaries", label(0xE10D, colourPrimariesLabels())},
+      {"MonitoringCodingEquations", label(0xE10E, codingEquationsLabels())},
       {"MonitoringDescriptions", plainText(0xE109)},
       {"LEDWallColorTemperature", dark<std::uint16_t>(0xE11A)},
       {"LightBlendRatioWithLEDWall", dark<std::uint8_t>(0xE11C)},
